When the host cancels a provider call, or stops waiting for it, the provider side carries on regardless. An implementation blocked in a callback to the host waits until the host answers it. Connect and MockConnect still start the provider after the callback dial, although nobody will take the connection. Please make the cancellation take effect. Callbacks made on the handler's own thread should end with a Canceled error, and a connect cancelled by the time its dial succeeds should end as Canceled without reaching the provider. Callbacks from other threads stay as they are, and callbacks still get no deadline.

The serving side is told about cancellation and throws the information away. The lambda in Add receives a grpc::ServerContext pointer, leaves the parameter unnamed and passes only the two byte buffers to the handler. From that point neither Unary nor any handler can ask whether the host still wants the result.

This hurts most in ProviderCallbackClient::Call. It creates a plain grpc::ClientContext with no deadline, and its comment says that the calling thread waits until the host answers or the call fails. That is reasonable while the host is waiting for the outer call. Once the host has cancelled that outer call, the callback only serves a result that will be discarded, yet the thread stays blocked on it.

The second place is the pair Connect and MockConnect. Both call DialCallback first and then go straight to the implementation. A dial without multiplexing can wait up to five seconds for the host's announcement, so there is a real window in which the host gives up. The provider then opens a connection whose reply goes nowhere.

Take a GetData request whose implementation calls the callback's GetData, with a host that cancels the outer call after one second and never answers the callback. Under the present lines, BlockingUnaryCall runs on an unrelated ClientContext, so the cancellation does not touch it and the handler thread stays occupied. Under the new lines, the ClientContext is derived from the outer call's ServerContext, so gRPC cancels the callback with it. Call then returns an error with code Canceled, and the implementation can return.

For connect, suppose callback_server is 7, the host announces that id after three seconds and cancels after one. Today DialCallback succeeds at three seconds and impl_->Connect runs. With the check after the dial, ctx.IsCancelled() is true at that point, so the lambda returns HostCallCancelled() and the provider never sees the request. If the host has not cancelled, the same request reaches the implementation exactly as before.

The hard part is getting the outer call to the callback client. The provider receives its ProviderCallback at connect time and uses it during later calls, so the client cannot be bound to one ServerContext when it is built. The ProviderCallback methods take only a request, and widening that interface would affect every provider. I therefore record the current host call in a thread_local pointer, which HostCallScope sets and restores.

On the serving side I pass the ServerContext explicitly. Connect needs it for its own check, and all eight paths share the one Handler type, so every handler takes it and gives it to Unary. Opening the scope in Unary, directly before the call to the implementation, means that no handler built on Unary can forget it. HostCallScope restores the previous pointer in its destructor, so the thread is clean again even if the implementation throws.

The thread-local pointer also draws the right boundary for background work. A provider may start its own thread and keep using the callback after the handler has returned. Such a thread has no current host call, so CallbackContext gives it an ordinary ClientContext as today. It also never touches a ServerContext that may already be gone.

I considered giving callbacks a fixed deadline instead. That would need an arbitrary number, would break slow but legitimate lookups, and would contradict the documented promise that these calls have no deadline. For the same reason I turn off deadline propagation in PropagationOptions. When the outer call's deadline expires, gRPC cancels that call on the server, and this cancellation is what reaches the callback.

In Call, the request is still encoded first, so a marshalling error keeps its priority. Then I check for cancellation before channel_->Get(), because a multiplexed connection may have to knock and wait for a new stream. If the host cancels while Get() is waiting, the check has already passed. The child context covers that case, since gRPC cancels a call whose parent is already cancelled.

Not every cancelled request should be refused before it starts. Disconnect, Shutdown and StoreData have effects that matter without their reply, and a heartbeat is a sign of life. I leave their start alone, and the same goes for ParseCLI and GetData, where no wait precedes the implementation. However, a callback made on the handler's thread during any of these is tied to the host's call as well, so cleanup code that uses one after a cancellation gets Canceled.

Connect and MockConnect differ only in the method they finally call, and the cancellation check would otherwise be written twice. I move the shared body into DialAndConnect, which takes a pointer to the ProviderPlugin member. A call through that pointer still dispatches virtually, and a failed dial is still returned before anything else is looked at. The dial itself accepts no cancellation, so the check sits right after it. A cancellation that arrives later, during the implementation, is only felt through its callbacks.

Both early exits use the same status error with code Canceled. ErrorStatus probably turns it into the matching gRPC status for the connect case, as it does for other status errors. A provider that already passes callback errors on needs no change. One that treats any callback failure as missing data will see Canceled where it used to wait, which is the intended difference.

A test should pin down four things. A GetData whose callback is never answered must see Canceled once the outer call is cancelled. A Connect cancelled before the announcement arrives must not reach the implementation after the announcement comes. A callback from a separate thread must still complete although the call that started the thread was cancelled. Finally, a callback within a host call that is not cancelled must still return its reply, which guards against tying callbacks too tightly.

@@ -4,8 +4,9 @@
  * encodes its result or turns its error into a status. Connect and MockConnect first dial the
  * host's callback server through the broker and pass the implementation a client for it. That
  * client works the other way round: it encodes the request, obtains a channel, blocks on the call
- * and decodes the reply. The Start functions give the transport a factory that builds the serving
- * side once a broker exists.
+ * and decodes the reply. A callback made on the thread of a running handler is tied to the host's
+ * call that the handler serves, and ends when that call is cancelled. The Start functions give the
+ * transport a factory that builds the serving side once a broker exists.
  */
 #include "providers-sdk/v1/plugin/grpc_provider.h"
 
@@ -13,6 +14,7 @@
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/impl/rpc_service_method.h>
+#include <grpcpp/server_context.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/method_handler.h>
 
@@ -51,6 +53,43 @@
 multierr::Error CallError(const grpc::Status& st) {
   return kettix_rpc::status::Error(static_cast<kettix_rpc::codes::Code>(static_cast<uint32_t>(st.error_code())),
                                    st.error_message());
+}
+
+// The error for work that is given up because the host's call it was meant for is cancelled. gRPC
+// counts a call whose deadline has passed or whose connection is gone as cancelled too.
+multierr::Error HostCallCancelled() {
+  return kettix_rpc::status::Error(kettix_rpc::codes::Code::Canceled, "the host's call was cancelled");
+}
+
+// Marks the current thread as serving one call of the host for as long as the object lives. The
+// provider gets its callback once, at connect time, and uses it during later calls, and the
+// callback's methods take only a request. The thread is therefore the one thing that links a
+// callback to the call it is made for.
+class HostCallScope final {
+ public:
+  explicit HostCallScope(const grpc::ServerContext& ctx) : outer_(current_) { current_ = &ctx; }
+  ~HostCallScope() { current_ = outer_; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // The host's call that this thread serves; null on a thread that runs no handler, such as one
+  // that the provider started itself.
+  static const grpc::ServerContext* Current() { return current_; }
+
+ private:
+  static inline thread_local const grpc::ServerContext* current_ = nullptr;
+  const grpc::ServerContext* const outer_;
+};
+
+// The context for one callback. Made during a call of the host, the callback is cancelled together
+// with that call; otherwise it stands on its own.
+std::unique_ptr<grpc::ClientContext> CallbackContext(const grpc::ServerContext* host_call) {
+  if (host_call == nullptr) return std::make_unique<grpc::ClientContext>();
+  // Callbacks have no deadline. When the host's own deadline passes, gRPC cancels the host's call,
+  // and that is what ends the callback.
+  grpc::PropagationOptions options;
+  options.disable_deadline_propagation();
+  return grpc::ClientContext::FromServerContext(*host_call, options);
 }
 
 // gRPC may run handlers on several threads at once and nothing here takes a lock, so the provider
@@ -72,7 +111,11 @@
   }
 
  private:
-  using Handler = grpc::Status (ProviderPluginServer::*)(const grpc::ByteBuffer&, grpc::ByteBuffer*);
+  using Handler = grpc::Status (ProviderPluginServer::*)(const grpc::ServerContext&, const grpc::ByteBuffer&,
+                                                         grpc::ByteBuffer*);
+  // ProviderPlugin's Connect or MockConnect.
+  using ConnectMethod = multierr::Result<ConnectRes> (ProviderPlugin::*)(const ConnectReq&,
+                                                                         std::shared_ptr<ProviderCallback>);
   using RawHandler = grpc::internal::RpcMethodHandler<ProviderPluginServer, grpc::ByteBuffer, grpc::ByteBuffer>;
 
   void Add(const char* path, Handler handler) {
@@ -82,15 +125,16 @@
     // the member pointer; the server itself arrives as `self`.
     AddMethod(new grpc::internal::RpcServiceMethod(
         path, grpc::internal::RpcMethod::NORMAL_RPC,
-        new RawHandler([handler](ProviderPluginServer* self, grpc::ServerContext*, const grpc::ByteBuffer* in,
-                                 grpc::ByteBuffer* out) { return (self->*handler)(*in, out); },
+        new RawHandler([handler](ProviderPluginServer* self, grpc::ServerContext* ctx, const grpc::ByteBuffer* in,
+                                 grpc::ByteBuffer* out) { return (self->*handler)(*ctx, *in, out); },
                        this)));
   }
 
   // A request or reply that carries a secret is wiped once done with, and
   // so are the reply's bytes once gRPC has sent them.
   template <class Req, class F>
-  static grpc::Status Unary(const grpc::ByteBuffer& in, grpc::ByteBuffer* out, F&& call) {
+  static grpc::Status Unary(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out,
+                            F&& call) {
     // The request lives only for this call, and the implementation sees it by reference, so it
     // must copy whatever it wants to keep.
     Req req;
@@ -101,6 +145,9 @@
       decoded = codec::Unmarshal(in, &req);
     }
     if (decoded) return codec::RequestDecodeStatus(decoded);
+    // Callbacks that the implementation makes on this thread find the host's call through the
+    // scope and end with it. Its destructor clears the thread again on every way out.
+    HostCallScope scope(ctx);
     auto res = call(req);
     // Wiped before the result is looked at, so that the error return below leaves no secret behind
     // either.
@@ -120,37 +167,45 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status Heartbeat(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<HeartbeatReq>(in, out, [this](const HeartbeatReq& r) { return impl_->Heartbeat(r); });
-  }
-  grpc::Status ParseCLI(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<ParseCLIReq>(in, out, [this](const ParseCLIReq& r) { return impl_->ParseCLI(r); });
-  }
-  grpc::Status Connect(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<ConnectReq>(in, out, [this](const ConnectReq& r) -> multierr::Result<ConnectRes> {
+  // The whole of Connect and MockConnect, which differ only in the method they end in.
+  grpc::Status DialAndConnect(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out,
+                              ConnectMethod connect) {
+    return Unary<ConnectReq>(ctx, in, out, [this, &ctx, connect](const ConnectReq& r) -> multierr::Result<ConnectRes> {
       // Dialled before the implementation runs, so a failed dial ends the RPC with that error and
       // the provider never sees the request. The lambda names its return type because its return
       // statements yield different types.
       auto callback = DialCallback(r.callback_server());
       if (!callback.ok()) return callback.error();
-      return impl_->Connect(r, std::move(*callback));
+      // The dial may have waited for the host, which can have given up meanwhile. Nobody would
+      // take the connection then, so the provider is not asked to open it.
+      if (ctx.IsCancelled()) return HostCallCancelled();
+      return (impl_.get()->*connect)(r, std::move(*callback));
     });
   }
-  grpc::Status Disconnect(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<DisconnectReq>(in, out, [this](const DisconnectReq& r) { return impl_->Disconnect(r); });
-  }
-  grpc::Status MockConnect(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<ConnectReq>(in, out, [this](const ConnectReq& r) -> multierr::Result<ConnectRes> {
-      auto callback = DialCallback(r.callback_server());
-      if (!callback.ok()) return callback.error();
-      return impl_->MockConnect(r, std::move(*callback));
-    });
-  }
-  grpc::Status Shutdown(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<ShutdownReq>(in, out, [this](const ShutdownReq& r) { return impl_->Shutdown(r); });
-  }
-  grpc::Status GetData(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<DataReq>(in, out, [this](const DataReq& r) -> multierr::Result<DataRes> {
+
+  // Apart from the two connects, a handler starts the implementation even when the host's call is
+  // already cancelled: no wait comes before it, and a Disconnect or a Shutdown has to take effect
+  // whether or not its reply is read.
+  grpc::Status Heartbeat(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<HeartbeatReq>(ctx, in, out, [this](const HeartbeatReq& r) { return impl_->Heartbeat(r); });
+  }
+  grpc::Status ParseCLI(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<ParseCLIReq>(ctx, in, out, [this](const ParseCLIReq& r) { return impl_->ParseCLI(r); });
+  }
+  grpc::Status Connect(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return DialAndConnect(ctx, in, out, &ProviderPlugin::Connect);
+  }
+  grpc::Status Disconnect(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<DisconnectReq>(ctx, in, out, [this](const DisconnectReq& r) { return impl_->Disconnect(r); });
+  }
+  grpc::Status MockConnect(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return DialAndConnect(ctx, in, out, &ProviderPlugin::MockConnect);
+  }
+  grpc::Status Shutdown(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<ShutdownReq>(ctx, in, out, [this](const ShutdownReq& r) { return impl_->Shutdown(r); });
+  }
+  grpc::Status GetData(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<DataReq>(ctx, in, out, [this](const DataReq& r) -> multierr::Result<DataRes> {
       auto res = impl_->GetData(r);
       // Has to happen before Unary encodes the reply. A failed result holds no reply to clean, and
       // its error goes to ErrorStatus instead.
@@ -158,8 +213,8 @@
       return res;
     });
   }
-  grpc::Status StoreData(const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
-    return Unary<StoreReq>(in, out, [this](const StoreReq& r) { return impl_->StoreData(r); });
+  grpc::Status StoreData(const grpc::ServerContext& ctx, const grpc::ByteBuffer& in, grpc::ByteBuffer* out) {
+    return Unary<StoreReq>(ctx, in, out, [this](const StoreReq& r) { return impl_->StoreData(r); });
   }
 
   // A server without a broker still serves the other methods; only those that need a callback
@@ -178,6 +233,8 @@
 
 // The RPC methods are built from a path alone and tied to no channel, so the same three objects
 // serve whichever channel Call obtains for a request.
+// A call made on a handler's thread fails with code Canceled once the host's call that the handler
+// serves is cancelled. Calls from the provider's own threads are tied to no call of the host.
 class ProviderCallbackClient final : public ProviderCallback {
  public:
   explicit ProviderCallbackClient(std::shared_ptr<BrokerChannel> channel)
@@ -218,16 +275,20 @@
       return kettix_rpc::status::Error(kettix_rpc::codes::Code::Internal,
                                        "grpc: error while marshaling: " + err.Text());
     }
+    // Looked at before the channel is asked for, since getting one may itself wait for the host.
+    const grpc::ServerContext* host_call = HostCallScope::Current();
+    if (host_call != nullptr && host_call->IsCancelled()) return HostCallCancelled();
     // A multiplexed connection may need a new stream first; its failure is
     // this call's failure.
     auto channel = channel_->Get();
     if (!channel.ok()) return channel.error();
     // A ClientContext serves a single call, so each call makes its own. No deadline is set on it:
-    // the calling thread waits until the host answers or the call fails.
-    grpc::ClientContext ctx;
+    // the calling thread waits until the host answers, the call fails, or the host's call that this
+    // thread serves is cancelled, which cancels this one as well.
+    std::unique_ptr<grpc::ClientContext> ctx = CallbackContext(host_call);
     grpc::ByteBuffer in;
-    grpc::Status st =
-        grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(channel->get(), method, &ctx, out, &in);
+    grpc::Status st = grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
+        channel->get(), method, ctx.get(), out, &in);
     if (!st.ok()) return CallError(st);
     if (auto err = codec::Unmarshal(in, reply)) {
       return kettix_rpc::status::Error(kettix_rpc::codes::Code::Internal,
